The readTextFile tests check that the result ends at the first NUL, but they do so only on inputs of a few bytes. The tests with long texts use content that holds no NUL. A reader that mishandles a NUL at a chunk edge, or carries on with later chunks after one, would pass unnoticed. Please cover long files whose first NUL lies at and around the chunk edges, with and without the UTF-8 mark and with different amounts of data behind the NUL. Please also add short cases for a final NUL, two NULs, and a NUL after a marked text or directly after a lone mark.

The case table has five inputs with an embedded NUL, and each is tiny: the two UTF-16 samples, `ab\0cd`, `\0abc`, and the mark followed by `\0x`. The test that goes through many sizes builds its content with `NulFreeBytes`, which by its name and its declaration's comment leaves NUL out. So the cut at the first NUL is checked on short content, the assembly of several chunks is checked on content without a NUL, and the two are not checked together.

That combination is where a chunked reader can go wrong. If it cut each chunk at its own NUL and then appended the next chunk, `ab\0cd` would still give `ab`, because there is no next chunk. A long file would come back with its middle missing and later text joined on. Equally, a reader that looked for the NUL only in the first chunk would pass the present cases.

The sizes already chosen for whole-file delivery are the right positions for the NUL. With 65535 bytes of text the NUL is the last byte of the first 65536 bytes; with 65536 bytes of text it is the first byte after them. I therefore move the `sizes` array to a namespace-level `kTextSizes`, used by both tests. Copying the list would let the two drift apart if somebody later adds a size for a different chunk length. The comment is divided accordingly: the explanation of the sizes goes with the array, and the remark about the mark stays in the delivery test, where it applies.

What follows the NUL matters as much as its position, so the new test uses three tails. The empty tail makes the NUL the final byte of the file. The tail `tail` leaves a few bytes behind it, which may fall in the same chunk or run over into the next. The last tail is 200000 NUL-free bytes, then a second NUL and `end`. Since 200000 is larger than 196608, the largest power-of-two multiple the size list probes closely, this tail should reach into at least one further chunk, and its second NUL catches a reader that cuts at the last NUL instead of the first.

Take 65536 bytes of text, a NUL and `tail`, without the mark. Today the delivery test writes the 65536 bytes alone, so it says nothing about a reader that returns 65540 bytes by dropping the NUL and keeping what follows. In the new test the file holds 65541 bytes and the expected value is exactly the first 65536, so that reader fails. With the mark the file holds 65544 bytes and the expected value is the same text, which also checks that removing the mark does not move the cut.

The short additions belong in the existing table. `abc\0` must give `abc`, and `ab\0cd\0ef` must give `ab`. The mark followed by `ab\0cd` must give `ab`, which combines both rules with text in between. The mark followed by a single NUL is the subtle one: the file is one byte longer than the mark, so the mark goes and the result is empty. A reader that cut first would see just the mark's three bytes and might keep them as content. The present `\0x` case comes close to this, but has one byte more.

I compare long strings with `EXPECT_TRUE(... == ...)`, as the delivery test probably does for the same reason: `EXPECT_EQ` would print megabytes on a mismatch. Because that hides the values, each message carries a label with the NUL's position in the text, whether the mark is there, and the tail's length, and the value check adds the number of bytes received. The test also compares the file on disk with what was written, so a read that truncated the file itself would show up.

The cost is modest: twelve sizes, two mark settings and three tails make 72 reads, of which only six involve the text of just over 3 MiB. Nothing in the plug-in has to change, since these cases extend rules that the short inputs already state.

@@ -19,6 +19,11 @@
 using ReadTextFile = FileAccess;
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// Text lengths around the small chunk a reader might use and the large ones
+// this one uses.
+const size_t kTextSizes[] = {1,     4068,  4069,   4070,   4096,   65535,
+                             65536, 65537, 196607, 196608, 196609, (3u << 20) + 7};
 
 // The process's open descriptors where the system lists them, else 0. Under
 // Wine the list is the emulator's own, which moves by itself.
@@ -60,6 +65,10 @@
       {"NUL inside", std::string("ab\0cd", 5), "ab"},
       {"NUL first", std::string("\0abc", 4), ""},
       {"NUL right after the mark", kMark + std::string("\0x", 2), ""},
+      {"mark and a single NUL", kMark + std::string(1, '\0'), ""},
+      {"mark, text and NUL", kMark + std::string("ab\0cd", 5), "ab"},
+      {"NUL last", std::string("abc\0", 4), "abc"},
+      {"two NULs", std::string("ab\0cd\0ef", 8), "ab"},
   };
   for (const Case& c : cases) {
     const std::string file = dir.file("bom.txt");
@@ -72,12 +81,9 @@
 }
 
 TEST_F(ReadTextFile, DeliversFilesOfEverySizeWholeAndInOrder) {
-  // Around the small chunk a reader might use, the large ones this one uses,
-  // and the mark taken from the first of several chunks.
-  const size_t sizes[] = {1,     4068,  4069,   4070,   4096,   65535,
-                          65536, 65537, 196607, 196608, 196609, (3u << 20) + 7};
+  // A marked file of several chunks has the mark taken from the first of them.
   for (const bool marked : {false, true}) {
-    for (size_t size : sizes) {
+    for (size_t size : kTextSizes) {
       const std::string text = NulFreeBytes(size, static_cast<unsigned>(size));
       const std::string file = dir.file("sized.txt");
       WriteWholeFile(file, marked ? kMark + text : text);
@@ -85,6 +91,29 @@
       ASSERT_TRUE(o.ok) << size << ": " << o.exception;
       EXPECT_TRUE(o.value.asString() == text) << "size " << size << (marked ? " with mark" : "")
                                               << ": got " << o.value.asString().size() << " bytes";
+    }
+  }
+}
+
+TEST_F(ReadTextFile, CutsLongTextAtItsFirstNul) {
+  // The first NUL lies at and around the edges of the chunks. Behind it comes
+  // nothing, a few bytes, or a long text with a second NUL.
+  const std::string tails[] = {"", "tail", NulFreeBytes(200000, 7) + std::string("\0end", 4)};
+  const std::string file = dir.file("cut.txt");
+  for (const bool marked : {false, true}) {
+    for (size_t size : kTextSizes) {
+      const std::string text = NulFreeBytes(size, static_cast<unsigned>(size));
+      for (const std::string& tail : tails) {
+        const std::string label = "NUL at " + std::to_string(size) + (marked ? " with mark" : "") +
+                                  ", " + std::to_string(tail.size()) + " bytes behind it";
+        const std::string onDisk = (marked ? kMark + text : text) + '\0' + tail;
+        WriteWholeFile(file, onDisk);
+        const Outcome o = Read(Node(file));
+        ASSERT_TRUE(o.ok) << label << ": " << o.exception;
+        EXPECT_TRUE(o.value.asString() == text)
+            << label << ": got " << o.value.asString().size() << " bytes";
+        EXPECT_TRUE(testsupport::ReadWholeFile(file) == onDisk) << label << ": file changed";
+      }
     }
   }
 }
